The real-terrain test finds its elevation data only in shared/realdem beside the project, so a checkout elsewhere skips it. Let the environment variable KESTAL_REALDEM name the data folder instead. If it names something that is not a folder, the test should fail, not skip.

RealDataFolder builds a single path, KESTAL_SOURCE_DIR followed by "..", "shared" and "realdem", and returns an empty string when that path is not a directory. The comment at the top of the file says that the test skips itself without the data. Anyone who keeps the meshes on another disk, or builds from a second working copy in a different parent folder, therefore loses the check unless they copy or link the data into place.

An environment variable suits this better than another compile-time definition like KESTAL_SOURCE_DIR, because the place of the data belongs to the machine and not to the build. It also needs no change outside this file, and the <cstdlib> header for std::getenv is included in it. I treat an empty value as unset, so clearing the variable in a script brings back the usual place. With the variable unset, the path and the result stay as they are now.

A wrong value needs different handling from absent data. Someone who sets KESTAL_REALDEM expects the terrain to be checked, and a quiet skip after a typing mistake would hide that it was not. RealDataFolder therefore records a failure with ADD_FAILURE, quoting the value, and still returns an empty string. The test may go on to skip after that, but GoogleTest counts a test with a recorded failure as failed. A named folder that exists but lacks some meshes is not detected here; that probably surfaces later, when the individual data files are needed.

Take KESTAL_REALDEM=/data/realdem with that folder present and nothing beside the project. The present function ignores the variable and returns an empty string; the new one returns the canonical form of /data/realdem. With KESTAL_REALDEM=/data/reladem and no such folder, the present function again ignores the value, while the new one reports "KESTAL_REALDEM names no folder: /data/reladem". A relative value that names a real folder is resolved against the test's working directory, and weakly_canonical makes it absolute. Running the test with the variable unset, valid and misspelt covers the three outcomes.

@@ -2,7 +2,8 @@
 // 50 m meshes (Tokyo-datum grids) and the 30" USGS file of the same terrain. The summit must be
 // drawn where the WGS84 ellipsoid and the refraction put the real summit, within what one node
 // spacing of each grid can move it. The data lie beside the project (shared/realdem next to its
-// folder) and are not part of it; without them the test skips itself.
+// folder), or in the folder that the environment variable KESTAL_REALDEM names, and are not part
+// of it; without them the test skips itself, but a KESTAL_REALDEM that names no folder fails it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -162,11 +164,20 @@
     return text.str();
 }
 
-// The real data beside the project; empty when they are not there.
+// The folder of the real data: the one KESTAL_REALDEM names, or the one beside the project when
+// that variable is unset or empty. Empty when the folder is not there, which is a failure too if
+// it was named: a mistyped place must not pass for missing data.
 std::string RealDataFolder() {
-    const std::filesystem::path folder = std::filesystem::path(KESTAL_SOURCE_DIR) / ".." / "shared" / "realdem";
+    const char* named = std::getenv("KESTAL_REALDEM");
+    const bool isNamed = named != nullptr && named[0] != '\0';
+    const std::filesystem::path folder =
+        isNamed ? std::filesystem::path(named)
+                : std::filesystem::path(KESTAL_SOURCE_DIR) / ".." / "shared" / "realdem";
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return {};
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (isNamed) ADD_FAILURE() << "KESTAL_REALDEM names no folder: " << named;
+        return {};
+    }
     return std::filesystem::weakly_canonical(folder, error).string();
 }
 
